Several wrapper tests cannot tell the value they name from a missing key. A number, boolean, container or null yields the default text, or no integer, exactly as an absent key does, so these checks would still pass if the reader dropped the value or gave it another type. Make the tests fail in that case, for chained lookups as well, and have them say which value is at fault. Also confirm that the second of two duplicate sections keeps its contents, and that a text refused with an error yields no tree.

The weakness is in the tests, not in the wrapper. `string_value` gives its default for anything that is not a string, and `toint_safe` gives `std::nullopt` for anything without a fitting integer. An empty wrapper, which is what an object gives for a key it lacks, falls under both rules. A check that expects the default or `std::nullopt` therefore proves nothing about the value it names unless something else shows that the value is there.

The loop in `StringValueOnlyForStringsAndUpToNul` shows this most plainly. It runs over the keys `n`, `b`, `o`, `l` and `z` together with `missing`, and it expects the same two results for all six. If the reader lost `l = ["x"]`, `root.lookup("l").string_value("dflt")` would still be `"dflt"`, and the test would stay green while claiming to cover arrays. A mistyped key in the list would go unnoticed in the same way.

`TointSafeConvertsNumbersOnly` has the same gap in the rows that expect `std::nullopt`. Take the row `1e300`, which is meant to show that a float outside the 64-bit range is refused. If the reader took that text for a string, `toint_safe` would still return `std::nullopt`, because strings have no integer, and the row would pass for the wrong reason. The rows with a real number do not suffer from this, since a missing value can never equal 7 or 120, or even 0 once the optional has to hold a value.

The chained lookups are a subtler case. A lookup on anything that is not an object gives a wrapper holding null, and the empty wrapper counts as such a thing. So `root.lookup("t").lookup("x")` tests true with type null whether `t` is the string `"text"` or is absent altogether. The loop also prints no hint of which of its three chains failed, so a failure would have to be traced by hand.

The remedy is to establish the premise before the conclusion: first that the value is present and has the type the case is about, then that the conversion refuses it. I put that into one small helper, `present_value`, which looks up a key, expects the result to test true, expects its type, and returns it. Presence and type both have to be checked, because an empty wrapper also reports `ucl::Type::null`. For `z = null` the type check alone would accept a missing key.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting macros. It returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Going on after a failed premise is harmless here, since every method called on the returned wrapper is defined for an empty one, and the failure already names the key.

Another way would be to compare `tree_text` of each parsed root with an expected text. That would prove the types as well, but it would move the premise away from the row it belongs to, and a mismatch would show a whole tree instead of one key. I use `tree_text` only in the duplicate-key test, where the whole tree is the point. Building values through factories such as `ucl::Ucl::floating` would avoid the question of what the reader made of the text, but these rows pass through the reader on purpose.

For the conversion test I split the table in two instead of adding a type to every row. The numbers keep their expected integers, and the refused texts get an expected type. This removes the local `conversion` struct, because a pair serves both tables. It also avoids a claim the test does not need, namely which numeric type the reader picks for `-9223372036854775808`. The existing row only says that the text converts exactly, and that is still all it says.

With `1e300` misread as a string, the present row compares `std::nullopt` with `std::nullopt` and passes. Under the new lines, `present_value` expects `ucl::Type::floating`, finds `ucl::Type::string`, and fails, while the trace prints `1e300`. The trace matters because every refused text is parsed under the same key `v`, so a message with the key alone would not identify the row.

With `l` missing from the string test, the present loop passes both of its checks. The new loop fails on the truth of the wrapper and on its type, both times with the key `l` in the message. The key `missing` can no longer share that loop, since its premise is the opposite one, so it gets its own check that the wrapper tests false, followed by the same two defaults. I also add a float and a time value, because the comment speaks of numbers and only the integer `5` stands for them today.

For the chains I keep the three existing ones and add an explicit null, a boolean and an array. The array is `[{ x = 1 }]`, so looking up `x` on it has something tempting to find: a lookup that descended into the elements would give an integer instead of null. Each chain carries a name that is printed on failure. The intermediate values go through `present_value`, and so does the section `s` that holds `a`; the explicit null is already checked to test true just above.

The duplicate-key test has a related hole. It expects `q` not to be found through the first `s` and counts four members, but both would hold if the second `s` had come out empty. Comparing the tree with `{"a":1,"a":2,"s":{"p":1},"s":{"q":2}}` shows that `q` exists where it was written and that lookup passes over it, and it also pins the order of the members.

`parse_error` throws the parsed value away and returns only the message. The contract of `Ucl::parse` is that a failure returns an empty wrapper and sets the error, so half of it goes untested there. I keep the value and expect it to test false, printing the text on failure. This is safe because the helper is meant for texts that must be refused, and every caller of it then checks the error cases in full without any change of its own.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the wrapper and on the value kinds the tests already name. The one I would look at first on a failure is the type of `1e300`, since nothing has pinned it so far; the comment in its row already treats it as a number, so floating is almost certainly right.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,19 @@
 using ucl_test::parse_ok;
 using ucl_test::tree_text;
 
+// The value of `key` in the object `parent`, checked to be present and of type `type`. A missing
+// key gives the same defaults as a value of the wrong type, so checks of such defaults take their
+// value through here.
+ucl::Ucl present_value(const ucl::Ucl& parent, const char* key, ucl::Type type) {
+    const ucl::Ucl value = parent.lookup(key);
+    EXPECT_TRUE(value) << key;
+    EXPECT_EQ(value.type(), type) << key;
+    return value;
+}
+
 TEST(Wrapper, LookupChainsThroughMissingAndWrongTypes) {
-    const ucl::Ucl root = parse_ok("s { a = 1; n = null }\nt = \"text\"");
+    const ucl::Ucl root =
+        parse_ok("s { a = 1; n = null }\nt = \"text\"\nflag = true\nlist = [{ x = 1 }]");
     EXPECT_EQ(root.lookup("s").lookup("a").toint_safe(), 1);
 
     // A key absent from an object gives a value that tests false yet has type null. An explicit
@@ -31,12 +44,22 @@
     EXPECT_TRUE(explicit_null);
     EXPECT_EQ(explicit_null.type(), ucl::Type::null);
 
-    // Each of these lookups, made on a missing value, on a string, or through an integer, is
-    // expected to test true with type null.
-    for (const ucl::Ucl& chained : {missing.lookup("x"), root.lookup("t").lookup("x"),
-                                    root.lookup("s").lookup("a").lookup("x").lookup("y")}) {
-        EXPECT_TRUE(chained);
-        EXPECT_EQ(chained.type(), ucl::Type::null);
+    // Each of these lookups, made on a missing value or on a value that is no object, is expected
+    // to test true with type null. The array holds an object with the key "x", which a lookup on
+    // the array itself does not reach.
+    const ucl::Ucl section = present_value(root, "s", ucl::Type::object);
+    const std::pair<const char*, ucl::Ucl> chains[] = {
+        {"missing", missing.lookup("x")},
+        {"null", explicit_null.lookup("x")},
+        {"string", present_value(root, "t", ucl::Type::string).lookup("x")},
+        {"boolean", present_value(root, "flag", ucl::Type::boolean).lookup("x")},
+        {"array", present_value(root, "list", ucl::Type::array).lookup("x")},
+        {"integer, two lookups",
+         present_value(section, "a", ucl::Type::integer).lookup("x").lookup("y")},
+    };
+    for (const auto& [name, chained] : chains) {
+        EXPECT_TRUE(chained) << name;
+        EXPECT_EQ(chained.type(), ucl::Type::null) << name;
     }
     EXPECT_FALSE(root.lookup("S")); // keys are compared case-sensitively
 }
@@ -49,30 +72,43 @@
     EXPECT_EQ(root.lookup("s").lookup("p").toint_safe(), 1);
     EXPECT_FALSE(root.lookup("s").lookup("q"));
     EXPECT_EQ(root.members().size(), 4u);
+    // The second "s" does hold "q", so it is lookup that passes over it.
+    EXPECT_EQ(tree_text(root), R"({"a":1,"a":2,"s":{"p":1},"s":{"q":2}})");
 }
 
 TEST(Wrapper, StringValueOnlyForStringsAndUpToNul) {
     const ucl::Ucl root =
-        parse_ok("s = \"ab\\u0000cd\"\nn = 5\nb = true\no {}\nl = [\"x\"]\nz = null");
-    // The string holds an escaped NUL, and string_value stops there, giving "ab".
-    EXPECT_EQ(root.lookup("s").string_value(), "ab");
-    // For numbers, booleans, containers, null and missing keys, string_value gives the supplied
-    // default, or an empty string without one.
-    for (const char* key : {"n", "b", "o", "l", "z", "missing"}) {
-        EXPECT_EQ(root.lookup(key).string_value("dflt"), "dflt") << key;
-        EXPECT_EQ(root.lookup(key).string_value(), "") << key;
-    }
+        parse_ok("s = \"ab\\u0000cd\"\nn = 5\nb = true\no {}\nl = [\"x\"]\nz = null\n"
+                 "f = 2.5\nd = 2min");
+    // The string holds an escaped NUL, and string_value stops there, giving "ab", with a default
+    // or without one.
+    const ucl::Ucl text = present_value(root, "s", ucl::Type::string);
+    EXPECT_EQ(text.string_value(), "ab");
+    EXPECT_EQ(text.string_value("dflt"), "ab");
+    // For numbers, booleans, containers and null, string_value gives the supplied default, or an
+    // empty string without one.
+    const std::pair<const char*, ucl::Type> others[] = {
+        {"n", ucl::Type::integer}, {"f", ucl::Type::floating}, {"d", ucl::Type::time},
+        {"b", ucl::Type::boolean}, {"o", ucl::Type::object},   {"l", ucl::Type::array},
+        {"z", ucl::Type::null},
+    };
+    for (const auto& [key, type] : others) {
+        const ucl::Ucl value = present_value(root, key, type);
+        EXPECT_EQ(value.string_value("dflt"), "dflt") << key;
+        EXPECT_EQ(value.string_value(), "") << key;
+    }
+    // A missing key gives the same.
+    const ucl::Ucl missing = root.lookup("missing");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.string_value("dflt"), "dflt");
+    EXPECT_EQ(missing.string_value(), "");
 }
 
 TEST(Wrapper, TointSafeConvertsNumbersOnly) {
-    struct conversion {
-        const char* text;
-        std::optional<std::int64_t> value;
-    };
     // Fractions are cut toward zero, as in 25.9 to 25 and -7.9 to -7. Time suffixes count in
     // seconds, so 2min gives 120, 10ms gives 0.01 and so 0, and -1.5s gives -1. The lowest 64-bit
-    // value converts exactly. Strings, booleans, null and containers give no value.
-    const conversion cases[] = {
+    // value converts exactly.
+    const std::pair<const char*, std::int64_t> numbers[] = {
         {"7", 7},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"25.9", 25},
@@ -80,15 +116,24 @@
         {"2min", 120},
         {"10ms", 0},
         {"-1.5s", -1},
-        {"1e300", std::nullopt}, // no 64-bit integer holds it
-        {"\"25\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
-        {"{}", std::nullopt},
-        {"[1]", std::nullopt},
-    };
-    for (const auto& [text, value] : cases) {
+    };
+    for (const auto& [text, value] : numbers) {
         EXPECT_EQ(parse_ok(std::string("v = ") + text).lookup("v").toint_safe(), value) << text;
+    }
+    // Strings, booleans, null and containers give no value. The type shows that each text was
+    // read as the kind of value it stands for.
+    const std::pair<const char*, ucl::Type> refused[] = {
+        {"1e300", ucl::Type::floating}, // no 64-bit integer holds it
+        {"\"25\"", ucl::Type::string},
+        {"true", ucl::Type::boolean},
+        {"null", ucl::Type::null},
+        {"{}", ucl::Type::object},
+        {"[1]", ucl::Type::array},
+    };
+    for (const auto& [text, type] : refused) {
+        SCOPED_TRACE(text);
+        const ucl::Ucl root = parse_ok(std::string("v = ") + text);
+        EXPECT_EQ(present_value(root, "v", type).toint_safe(), std::nullopt);
     }
     // A default-constructed value has no integer either.
     EXPECT_EQ(ucl::Ucl().toint_safe(), std::nullopt);
@@ -106,11 +151,12 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // The error that parsing `text` gives.
+    // The error that parsing `text`, which must be refused, gives.
     std::string parse_error(const std::string& text) {
         std::string error;
-        // Only the error text is kept, and the parsed value is discarded.
-        ucl::Ucl::parse(text, error);
+        // A refused text gives an empty wrapper, not the part of the tree read before the error.
+        const ucl::Ucl root = ucl::Ucl::parse(text, error);
+        EXPECT_FALSE(root) << text;
         return error;
     }
 
